A cancel of a stalled exchange in contract_device can be lost. If the cancel is reset before the held exchange has noticed it, the hold carries on as though nothing was cancelled. If the test's latch is also open when the hold wakes, the scripted answer goes out despite the cancel. A cancel during a stall should always end that stall as cancelled, and resetting should wait for the exchange to let go first. If a cancelled exchange is still held when the waiting limit runs out, the test should fail instead of carrying on silently.

The device holds a stalled exchange in hold(), which polls the test's latch every 1 ms and also watches cancelled_. Another thread calls cancelled(), which sets that flag, notifies changed_ and waits for holding_ to drop. The comment in handle() promises that a cancel before or during the stall drops the scripted code and payload. I see two ways in which the present code breaks that promise for a cancel that arrives during the stall.

The first is in cancel_reset(). It takes the mutex and sets cancelled_ to false without looking at holding_. A hold notices a cancel only when it wakes and reacquires mutex_, and cancelled() gives the mutex up as soon as it starts to wait. If cancel_reset() runs on a third thread and gets the mutex before the hold does, the flag is already false when the hold evaluates its loop condition, so the cancel has left no trace.

Suppose the scripted answer is code 5 with an empty payload, and its latch stays closed. One thread calls cancelled(), so cancelled_ is true, and a second thread calls cancel_reset() before the hold wakes. Under the present lines the hold finds cancelled_ false and the latch closed, so it goes back to polling until its 20 s are over. The expectation then fails with the message that the exchange was neither released nor cancelled, although it was cancelled. Meanwhile cancelled() is stuck waiting for holding_. With the new lines, cancel_reset() sees cancelled_ true and holding_ true and waits. The hold then wakes, finds the cancel and ends, and only after that is the flag cleared.

The second way is at the end of hold(). The loop stops as soon as cancelled_ is true, but the result comes from a fresh call to stall.is_open(). If the latch has opened by then, hold() returns true and handle() goes on to the scripted answer. A cancel that came before the hold behaves differently, because the early check returns false without reading the latch. The same pair of events therefore gives two outcomes, depending only on when the exchange reached the stall.

Take code 5 again, with the hold asleep in its 1 ms wait. The cancel sets the flag, and another thread opens the latch before the hold reacquires the mutex. Today the loop exits on cancelled_, opened becomes true, and the host is sent status 5. After the change the hold records that it was cancelled, opened stays false, and handle() calls cancelled_while_held(), whose default answer has kind none. If nobody cancels and the latch opens, opened is still true and status 5 still goes out.

When both events have happened by the time the hold wakes, it cannot tell which came first. I let the cancel win, because that is what the early check and the comment in handle() already say. It also means the latch is not read again once the cancel has been seen. The mutex is held from the last evaluation of the loop condition to the end of hold(), so no cancel can slip in between the loop and the decision. Reading cancelled_ once into a local makes that decision explicit.

For the reset I considered having the hold remember a cancel count, so that clearing the flag could not hide a cancel. That needs another data member, and so a change to the class declaration, for something the existing state can already express. While cancelled_ is true no new hold can start, because hold() returns early. Waiting for holding_ to drop before clearing the flag is therefore enough to let the cancelled exchange finish. When cancelled_ is false, cancel_reset() does not wait at all, so calling it during an ordinary stall stays harmless.

The wait in cancelled() has a smaller flaw of its own. Its comment says that no handle() is still reading the test's latch afterwards, but the result of wait_for is ignored. If the 20 s run out, the caller carries on as though that guarantee held. Both functions now need the same wait, so I put it in one local helper that records a test failure when the hold has not let go. The helper takes the lock, the condition variable and a reference to the flag, because it is not a member and mutex_, changed_ and holding_ are private.

The 20 s stay the same for the hold and for the wait, and they get one name because both now use it in related ways. A hold that reaches its limit with neither event keeps its present outcome: the expectation fails and hold() returns false. I leave that alone, since the test has already failed by then and nothing in this problem calls for a different answer. The latch is still read once more after the loop when there was no cancel, so an opening right at the limit still counts.

One narrow window remains, as it does now. When a hold ends, cancelled() and cancel_reset() may both be waiting on changed_. If the reset wakes first and a new stall begins before cancelled() runs, cancelled() sees holding_ true again and waits for that stall too. It takes a whole new exchange between one notification and one wake-up, and closing it would need extra state in the class. I accept it here.

Callers need no change. Both connection contract tests call cancelled() and cancel_reset() on their peer, and the signatures and return types are the same. The visible differences are that cancel_reset() can now block until a cancelled hold has ended, normally a very short time, and that a failed wait is reported. Neither call should come from the serving thread during a hold, because that thread is inside hold() at that point.

A test should start a stalled exchange with code 5 on one thread and call cancelled() and cancel_reset() from two others, then check that the answer has kind none and that the exchange ends well before 20 s. A second case should open the latch and cancel together. Since the hold may see the latch first, it can accept status 5 only when the hold ended before the cancel. A third should check that, after a reset, the next stall is held until its latch opens and then gives the scripted answer.

@@ -1,9 +1,11 @@
 /*
  * Plays a scripted USB device for tests. Each host message becomes an exchange_request that is
  * handed to the script, and the script's exchange_answer becomes the device_answer. An answer may
- * carry a latch that stalls the reply until the test opens it or calls cancelled(). cancel_reset()
- * clears that cancel before the next stall. mutex_, changed_, cancelled_ and holding_ are shared
- * between the thread running handle() and the thread calling cancelled().
+ * carry a latch that stalls the reply until the test opens it or calls cancelled(). When both have
+ * happened by the time the stall wakes, the cancel wins. cancel_reset() clears that cancel before
+ * the next stall, but only once the exchange it was meant for has let go. mutex_, changed_,
+ * cancelled_ and holding_ are shared between the thread running handle() and the threads calling
+ * cancelled() and cancel_reset().
  */
 #include "tests/support/contract_device.h"
 
@@ -18,6 +20,23 @@
 using namespace std::chrono_literals;
 using emulator::device_answer;
 using emulator::host_message;
+
+namespace {
+
+// The longest a stall holds an exchange, and the longest a caller waits for a cancelled exchange
+// to let go.
+constexpr std::chrono::seconds hold_limit = 20s;
+
+// Waits until holding is false, and fails the test if it is still true at the limit. The caller
+// holds lock on the mutex that guards holding; changed is notified when holding is cleared.
+void wait_until_let_go(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                       const bool& holding)
+{
+    const bool let_go = changed.wait_for(lock, hold_limit, [&] { return !holding; });
+    EXPECT_TRUE(let_go) << "a cancelled exchange did not let go of its latch";
+}
+
+} // namespace
 
 // Every message reaches the script, but a notification never gets a reply, whatever the script
 // answers. For the others, any stall is served first. Then code 0 becomes ok with the payload, and
@@ -49,8 +68,9 @@
         out.type = device_answer::kind::none;
         return out;
     }
-    // A cancel before or during the stall answers with nothing and drops the scripted code and
-    // payload.
+    // A cancel before or during the stall drops the scripted code and payload, even if the latch
+    // is open too by the time the hold notices the cancel. cancelled_while_held() then gives the
+    // answer, which is nothing by default.
     if (answer.stall && !hold(*answer.stall))
         return cancelled_while_held();
     if (answer.code == 0)
@@ -90,14 +110,19 @@
     std::unique_lock<std::mutex> lock(mutex_);
     cancelled_ = true;
     changed_.notify_all();
-    // Waits up to 20 s for a hold in progress to finish, so that after this returns no handle() is
-    // still reading the test's latch.
-    changed_.wait_for(lock, 20s, [&] { return !holding_; });
+    // Waits for a hold in progress to finish, so that after this returns no handle() is still
+    // reading the test's latch. A hold that outlasts the limit fails the test.
+    wait_until_let_go(lock, changed_, holding_);
 }
 
 void contract_device::cancel_reset()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The hold sees a cancel only when it next wakes. Clearing the flag before that would lose the
+    // cancel, and the hold would go on polling. No new hold starts while cancelled_ is set, so
+    // this waits for the cancelled exchange alone. Without a cancel there is nothing to wait for.
+    if (cancelled_)
+        wait_until_let_go(lock, changed_, holding_);
     cancelled_ = false;
 }
 
@@ -109,14 +134,19 @@
     if (cancelled_)
         return false;
     holding_ = true;
-    const auto limit = std::chrono::steady_clock::now() + 20s;
-    // Polls is_open() every 1 ms, since only cancelled() notifies changed_ here. After 20 s it
-    // gives up and the expectation below fails.
+    const auto limit = std::chrono::steady_clock::now() + hold_limit;
+    // Polls is_open() every 1 ms, since opening the latch does not notify changed_. At the limit
+    // it gives up and the expectation below fails.
     while (!cancelled_ && !stall.is_open() && std::chrono::steady_clock::now() < limit)
         changed_.wait_for(lock, 1ms);
-    const bool opened = stall.is_open();
-    EXPECT_TRUE(opened || cancelled_) << "a held exchange was neither released nor cancelled";
-    // Cleared and notified before returning, so that a cancelled() waiting on holding_ can return.
+    // The lock is held from the last check above to the return, so the outcome cannot change
+    // under way. A cancel wins over a latch that has opened as well, just as it does when it
+    // comes before the hold, and the latch is not read again after it.
+    const bool was_cancelled = cancelled_;
+    const bool opened = !was_cancelled && stall.is_open();
+    EXPECT_TRUE(opened || was_cancelled) << "a held exchange was neither released nor cancelled";
+    // Cleared and notified before returning, so that a cancelled() or cancel_reset() waiting on
+    // holding_ can return.
     holding_ = false;
     changed_.notify_all();
     return opened;
